The three canned cameras in the capture protocol mock carry projection matrices whose depth terms are rounded to two decimals, so they disagree slightly with the clip planes reported beside them. Reading the far plane back from a matrix gives about 10.02 instead of 10. Each camera's depth terms should match its near and far planes to float precision, so depth reconstruction against the mock is trustworthy. The ids, poses and clip planes should stay the same.

MockCamera takes the depth terms m10 and m11 as arguments next to nearClip, although the comment above it says that the near plane and the fixed far plane of 10 already determine both. The table therefore states one fact three times per camera, and the two derived copies are rounded by hand to two decimals. The clip planes are exact and the matrix is not, so a consumer that uses both gets two slightly different frusta for the same camera.

The rounding matters because recovering the far plane divides by a small difference. For this matrix form, far is m11 / (m10 + 1) and near is m11 / (m10 - 1). With nearClip 4, the present terms are -2.33 and -13.33, which give a far plane of about 10.023 and a near plane of about 4.003. The third camera, with nearClip 3.85, has -2.25 and -12.52, which give about 10.016 and 3.852. These errors are far larger than float rounding, and they could be mistaken for a fault in the depth code under test.

I could write more digits into the table, but the values would still be copies that someone has to recompute whenever a near plane changes. Computing both terms from nearClip and one shared far plane removes that duty, and farClipPlane can read the same constant. For nearClip 4 the terms become -14/6, about -2.33333, and -80/6, about -13.33333, which lead back to 10 and 4. For 3.85 they become about -2.25203 and -12.52033, which lead back to 10 and 3.85. The formulas use only basic arithmetic, so MockCamera can stay constexpr and the table needs no work at run time. They divide by the distance between the planes, which is safe here because both near planes in use are well below 10.

MockCamera has internal linkage, so dropping two of its parameters affects only the table in this file. The header declares mockCameras as the cameras that the mock reports as requested, and its type, size and order do not change. What a caller can notice is that m10 and m11 shift in the third decimal or beyond. A test that compares a requested frame with mockCameras should follow along, but I still have to check whether any test spells out the rounded literals. The 5.46 and 2.14 terms describe the horizontal and vertical scale and do not depend on the clip planes, so I leave them alone.

A test should recover both planes from each camera's matrix and compare them with nearClipPlane and farClipPlane, using a tolerance of about 0.001. The present values fail that for the far plane of all three cameras, while the computed ones pass. It should not demand exact equality, because the division and the later subtraction still round in float.

@@ -8,9 +8,21 @@
 
 namespace {
 
-// The far plane is fixed at 10, so m10 and m11 must agree with nearClip: m10 = -(10 + n) / (10 -
-// n) and m11 = -20n / (10 - n). For n = 4 that gives -14/6 = -2.33 and -80/6 = -13.33.
-constexpr RequestedCamera MockCamera(uint32_t id, float m10, float m11, float nearClip, std::array<float, 3> position,
+// The far plane that all mock cameras share.
+constexpr float farClip = 10.0f;
+
+// The projection's depth terms m10 and m11. They are computed from the clip planes rather than
+// written out, because rounded terms describe other planes than the camera reports: -2.33 and
+// -13.33 put the far plane at 10.02.
+constexpr float DepthScale(float nearClip) {
+    return -(farClip + nearClip) / (farClip - nearClip);
+}
+
+constexpr float DepthOffset(float nearClip) {
+    return -2.0f * farClip * nearClip / (farClip - nearClip);
+}
+
+constexpr RequestedCamera MockCamera(uint32_t id, float nearClip, std::array<float, 3> position,
                                      std::array<float, 4> rotation) {
     return RequestedCamera{
         .id = static_cast<int32_t>(id),
@@ -18,9 +30,10 @@
         .width = 1024,
         .height = 1024,
         .projectionType = 0,
-        .projectionMatrix = {5.46f, 0, 0, 0, 0, 2.14f, 0, 0, 0, 0, m10, m11, 0, 0, -1, 0},
+        .projectionMatrix = {5.46f, 0, 0, 0, 0, 2.14f, 0, 0, 0, 0, DepthScale(nearClip), DepthOffset(nearClip), 0, 0,
+                             -1, 0},
         .nearClipPlane = nearClip,
-        .farClipPlane = 10,
+        .farClipPlane = farClip,
         .verticalFov = 50,
         .orthographicSize = 5,
         .positionLocal = {position[0], position[1], position[2]},
@@ -33,9 +46,9 @@
 
 // Ids with the top bit set turn negative in the signed id field: 0x8705C348 becomes -2029665464.
 const std::array<RequestedCamera, 3> mockCameras = {
-    MockCamera(0x8705C348u, -2.33f, -13.33f, 4.0f, {5.0f, 5.59f, -5.86f}, {0.16f, -0.38f, 0.07f, 0.91f}),
-    MockCamera(0x5C326839u, -2.33f, -13.33f, 4.0f, {-0.22f, 5.35f, -7.74f}, {0.17f, 0.0f, 0.0f, 0.98f}),
-    MockCamera(0xC0F9AEA3u, -2.25f, -12.52f, 3.85f, {-5.47f, 5.57f, -5.71f}, {0.16f, 0.38f, -0.07f, 0.91f}),
+    MockCamera(0x8705C348u, 4.0f, {5.0f, 5.59f, -5.86f}, {0.16f, -0.38f, 0.07f, 0.91f}),
+    MockCamera(0x5C326839u, 4.0f, {-0.22f, 5.35f, -7.74f}, {0.17f, 0.0f, 0.0f, 0.98f}),
+    MockCamera(0xC0F9AEA3u, 3.85f, {-5.47f, 5.57f, -5.71f}, {0.16f, 0.38f, -0.07f, 0.91f}),
 };
 
 ErrorCode CaptureProtocolMock::Load() {
